The root refusal tests mostly check that a start is refused and say little about when it must not be. Root's go-ahead is checked directly only on a nearly empty folder, and never after a refusal whose cause has been put right. A rule that refused too much could therefore slip through and lock an administrator out. Please cover root going on in a program folder already in use, and again once the offending folder or file is root's alone. Please also cover CSV/ and its catalogue beside the programs when the group may write them.

The first test calls odmietnutRoota on a temporary folder twice. The first call expects false and no message. Then INI gets mode 02770, and the second call expects true and one ErrorBox that names the folder, contains "ako člen skupiny" and ends with code 080. The test stops there, so nothing in it says what happens once the administrator has done what the box asks.

That is the half that hurts in practice. A refusal that is too narrow leaves a risk, while a refusal that is too wide stops root from working at all. If odmietnutRoota kept some state from the first refusal, or judged more than the present owner and mode, this test would still pass. The missing check is cheap: put the mode back, ask again, and expect false with no new box.

The same block checks only INI. Database is the other folder that this test sets up, and it matters at least as much because the data lie there. I make the block a loop over both names, with the same assertions for each. With INI at 02770 the present lines expect one box starting with "Priečinok " and the path of INI, and the new lines expect exactly that too. With Database at 02770 the present lines ask nothing. The new ones expect true and one box naming Database, then false and an empty record after the mode returns to 0755.

Inside the loop the record of shown messages has to be cleared, because ScriptedMessages keeps everything shown since it was constructed. Without clearShown() the second pass would count two error boxes. I clear it once the box has been judged and before the repeated call. The isEmpty() check then speaks only about that repeated call, and the next pass starts from an empty record. Each pass also restores its folder, so Database is judged with INI already back at 0755.

The comment at the top of the file promises that a refusal changes nothing. The first test does not check this for the direct call, so I take folderListing of the folder before the refusal and compare it afterwards. The listing covers kind, mode, owner, group and a hash of file contents, so it would notice a repaired mode as well as a new file. It has to be taken after setMode, otherwise the test's own chmod would show up as a difference.

The larger gap is a program folder in real use. The folder in the first test holds only empty directories when it is accepted, so a rule that wrongly objected to a database or a settings file would not show there. I add a test on the StartUpTest fixture that creates a user, an organisation with its year and the stored connect path, and then expects odmietnutRoota to return false without any message. The fixture already offers addUser, addOrganisation and storeConnectPath, so no new support code is needed.

From that accepted state the new test gives away one file at a time: INI/DBConn.ini and DBUsers.add. Each file is tried in two ways. In the first, root keeps the file but a foreign group may write it, with mode 0660. In the second, a member owns it with mode 0600. I set the mode in the second way on purpose, so that ownership is the only thing wrong and the expected wording does not depend on which of two faults is judged first.

For DBConn.ini with owner 0 and mode 0660, the expected box starts with "Súbor " and the path and contains "môže meniť skupina". For the same file owned by clen with mode 0600, the start is the same and the reason is "patrí používateľovi". After each refusal the owner and group return to 0 and the mode to what modeOf read at the start, and the next call must return false in silence. The listing is compared around the refusal here as well.

I considered testing the way back through runScriptedMain instead, since that is the real entry of the program. A start that is not refused goes on into sign-in and the rest of the start-up, so such a test would depend on how the scripted program answers those dialogs. It would be slower, and it would fail for reasons that have nothing to do with the refusal. Calling odmietnutRoota directly asks the one question that matters here, and the first test already calls it that way.

The other place I extend is the table for what ships beside the programs. It has a group-writable DefReporty folder and a catalogue owned by a member. CSV itself, which holds the catalogue, is never group-writable in that table, and the catalogue is never writable by the group while root still owns it. Both are ordinary results of a careless chmod on an office machine, so each gets an entry of its own.

With d/CSV given to skupina at 02775, the entry returns "Priečinok " followed by that path, and the reason is "môže meniť skupina". With ErroTextRiesenie.csv given to skupina at 0664, it returns "Súbor " and the file's path with the same reason. The entries follow the form of their neighbours, a lambda that prepares the folder and returns the beginning of the refusal, so the loop over the table should need no change. The exact wording for a group-writable catalogue is an inference from the neighbouring entries, and it is the expectation I most want to see confirmed by a run as root.

Two comments have to follow. The one above the shipped-files test speaks of a folder the group may write or a member's file, and must now include a file the group may write. The sentence at the top about root going on should say that this also holds after a refusal, once what was refused is root's alone again.

I leave the mechanics of the checks as they are and do not pull the repeated assertions into a shared helper. A helper would touch each refusal test in the file without covering anything more, and it would make a wrong expectation in a new case harder to tell from a mistake in moved code. In the new test and the rewritten loop, SCOPED_TRACE names the path, and in the new test the owner too, so a failure says which combination it belongs to.

The new test needs real chown calls, so it skips itself when the effective user is not root, with the same message as its neighbour. The user and group come from unusedUid and unusedGid, which avoids matching an account on the machine. All the assertions describe behaviour the program should already have, so a failure would point to a refusal that is too wide or too narrow, or to a wording that differs between a folder and a file.

@@ -1,7 +1,8 @@
 // The program started by root where another user could change what it would
 // use refuses at once with one sentence and its code, and changes nothing
 // there (the program folder, and the folder beside the programs where what
-// ships with them lies); in a folder only root may write it goes on. A program folder
+// ships with them lies); in a folder only root may write it goes on, also
+// after a refusal once what was met is root's alone again. A program folder
 // reached through a link (moved to another disk and linked back) works as
 // any other.
 #include "Marlit2014U.h"
@@ -33,15 +34,27 @@
     EXPECT_FALSE(odmietnutRoota({folder.path()}));
     EXPECT_TRUE(messages.shown().isEmpty());
 
-    // The office's folder: the group writes where the programs write.
-    ASSERT_TRUE(testsupport::setMode(folder.filePath(QStringLiteral("INI")), 02770));
-    EXPECT_TRUE(odmietnutRoota({folder.path()}));
-    const QStringList boxes = testsupport::shownTexts(messages, QStringLiteral("ErrorBox"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Priečinok ") + folder.filePath(QStringLiteral("INI"))))
-        << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("ako člen skupiny"))) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("Kód riešenia:080"))) << boxes[0].toStdString();
+    // The office's folders: the group writes where the programs write. Each
+    // is named in one box and left as it was; once only root may write it
+    // again, root goes on.
+    for (const QString& nazov : {QStringLiteral("INI"), QStringLiteral("Database")}) {
+        const QString priecinok = folder.filePath(nazov);
+        SCOPED_TRACE(priecinok.toStdString());
+        ASSERT_TRUE(testsupport::setMode(priecinok, 02770));
+        const QStringList pred = testsupport::folderListing(folder.path());
+        EXPECT_TRUE(odmietnutRoota({folder.path()}));
+        EXPECT_EQ(testsupport::folderListing(folder.path()), pred);
+        const QStringList boxes = testsupport::shownTexts(messages, QStringLiteral("ErrorBox"));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Priečinok ") + priecinok)) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains(QStringLiteral("ako člen skupiny"))) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("Kód riešenia:080"))) << boxes[0].toStdString();
+
+        messages.service().clearShown();
+        ASSERT_TRUE(testsupport::setMode(priecinok, 0755));
+        EXPECT_FALSE(odmietnutRoota({folder.path()}));
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
 }
 
 // Root's program folder in a folder the group may write (a member could
@@ -90,6 +103,53 @@
 }
 
 namespace startup {
+
+// Root goes on in its own program folder in use, with its users, an
+// organisation, its year and the settings. The settings file or the users
+// database given to the group or to a member is refused, nothing changed,
+// and only for as long as it is so: put back, root goes on again.
+TEST_F(StartUpTest, RootGoesOnOnceAFileIsItsOwnAgain)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the refusal is root's";
+    const uid_t clen = testsupport::unusedUid();
+    const gid_t skupina = testsupport::unusedGid();
+    const QString p = folder.path();
+    ASSERT_TRUE(testsupport::setMode(p, 0755));
+    addUser(QStringLiteral("admin"), kHeslo);
+    addOrganisation(QStringLiteral("12345678"), QStringLiteral("Firma"), 2024);
+    storeConnectPath(masterPath(QStringLiteral("12345678")));
+    EXPECT_FALSE(odmietnutRoota({p}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    for (const QString& subor : {p + QStringLiteral("/INI/DBConn.ini"), root() + QStringLiteral("/DBUsers/DBUsers.add")}) {
+        const QByteArray cesta = QFile::encodeName(subor);
+        const mode_t povodny = testsupport::modeOf(subor);
+        for (const uid_t vlastnik : {uid_t(0), clen}) {
+            SCOPED_TRACE(subor.toStdString() + " of " + std::to_string(vlastnik));
+            messages.service().clearShown();
+            ASSERT_EQ(::chown(cesta.constData(), vlastnik, skupina), 0);
+            // A member's file is closed to the group: only its owner is wrong.
+            ASSERT_TRUE(testsupport::setMode(subor, vlastnik == 0 ? 0660 : 0600));
+            const QStringList pred = testsupport::folderListing(p);
+            EXPECT_TRUE(odmietnutRoota({p}));
+            EXPECT_EQ(testsupport::folderListing(p), pred);
+            const QStringList boxes = errorBoxes();
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Súbor ") + subor)) << boxes[0].toStdString();
+            EXPECT_TRUE(boxes[0].contains(vlastnik == 0 ? QStringLiteral("môže meniť skupina")
+                                                        : QStringLiteral("patrí používateľovi")))
+                << boxes[0].toStdString();
+            EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("Kód riešenia:080"))) << boxes[0].toStdString();
+
+            messages.service().clearShown();
+            ASSERT_EQ(::chown(cesta.constData(), 0, 0), 0);
+            ASSERT_TRUE(testsupport::setMode(subor, povodny));
+            EXPECT_FALSE(odmietnutRoota({p}));
+            EXPECT_TRUE(messages.shown().isEmpty());
+        }
+    }
+}
 
 // The program's main started by root in root's own program folder (root's
 // and closed to everyone else), with its users, an organisation and its
@@ -172,8 +232,8 @@
 
 
 // What ships with the programs lies beside them, apart from the program
-// folder in an office: a folder there the group may write, or a member's
-// file, is refused for root as in the program folder, with one box saying
+// folder in an office: a folder or a file there the group may write, or a
+// member's file, is refused for root as in the program folder, with one box saying
 // to install the programs again (080), and nothing in either folder
 // changes.
 TEST_F(StartUpTest, TheProgramsMainStartedByRootJudgesWhatShipsBesideIt)
@@ -198,11 +258,22 @@
              EXPECT_TRUE(testsupport::setMode(d + QStringLiteral("/DefReporty"), 02775));
              return QStringLiteral("Priečinok ") + d + QStringLiteral("/DefReporty");
          }, "môže meniť skupina"},
+        {"CSV/ the group may write", [&](const QString& d) {
+             EXPECT_EQ(::chown(QFile::encodeName(d + QStringLiteral("/CSV")).constData(), 0, skupina), 0);
+             EXPECT_TRUE(testsupport::setMode(d + QStringLiteral("/CSV"), 02775));
+             return QStringLiteral("Priečinok ") + d + QStringLiteral("/CSV");
+         }, "môže meniť skupina"},
         {"a member's catalogue", [&](const QString& d) {
              const QString csv = d + QStringLiteral("/CSV/ErroTextRiesenie.csv");
              EXPECT_EQ(::chown(QFile::encodeName(csv).constData(), clen, skupina), 0);
              return QStringLiteral("Súbor ") + csv;
          }, "patrí používateľovi"},
+        {"root's catalogue the group may write", [&](const QString& d) {
+             const QString csv = d + QStringLiteral("/CSV/ErroTextRiesenie.csv");
+             EXPECT_EQ(::chown(QFile::encodeName(csv).constData(), 0, skupina), 0);
+             EXPECT_TRUE(testsupport::setMode(csv, 0664));
+             return QStringLiteral("Súbor ") + csv;
+         }, "môže meniť skupina"},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.nazov);
